When the games service answers an achievement report with a failure, the answer is thrown away, so the player has earned an achievement that the service may never show. A signed-in player who opens the achievements screen should have the failed reports from the current scene sent again before the screen appears. Reports that succeeded must not be repeated, and the event transcript should still record an achievement only when it is earned.

UnlockAchievement ends with ReportProgress(id, 100.0, ...), and the completion it passes is an empty lambda that ignores its bool. The client interface says that what a report did is told only to that completion, so a failure is lost at this point. ShowAchievementsUI then checks Authenticated() and opens the service's screen directly. A player whose report failed, perhaps because the sign-in was not finished, can therefore look at a screen that lacks an achievement already earned.

I keep the ids whose latest answer was a failure and report them again when a signed-in player opens the screen. That is the moment when the gap would be noticed, and Authenticated() has just confirmed that somebody is signed in. Repeating them by calling UnlockAchievement would be shorter, but it would also run world().Report("ACHIEVEMENT", id) again, and the transcript would show the achievement as earned twice. So the shared part is a small helper that only calls the client and handles its answer. Callers such as GameCore keep calling UnlockAchievement as before.

The ids live in a file-local set and not in the component. The client may run a completion later, between frames, when the component could already be destroyed, so the lambda captures only the id and touches only the set. The id is a string_view over a build-time constant, so it stays valid for as long as the program runs. Awake empties the set, because a new scene may run on a different client. An answer to an earlier scene's report that arrives after that Awake can still add its id. The cost is one extra report of an achievement that was really earned, which I accept.

The completion may also run inside ReportProgress itself. If I looped over the shared set directly, a success would erase the element being visited. I therefore take the contents out with std::exchange first and loop over that separate set. An id that fails again goes back into the shared set and waits for the next opening, so one opening sends each id at most once. Since it is a set, an achievement that fails twice is still repeated only once.

Take WinExpert, with a client that answers false. Today the false is dropped, and opening the screen while signed in calls only ShowAchievementsUI. With the new code the set holds achievement_expert, and opening the screen calls ReportProgress with that id and 100.0, then ShowAchievementsUI. If the second answer is true, the id stays out of the set and the next opening sends no report. If the first answer is already true, the set stays empty and the screen opens exactly as it does now. A test should pin down both sequences, a repeated failure answered synchronously, and a single "ACHIEVEMENT" event throughout. It should also check that opening while signed out sends nothing and still shows the expert letter.

@@ -2,9 +2,13 @@
  * Signs the player in to the games service at start, then maps achievement values to the service's
  * ids and reports them as complete. Awake publishes the component through a static pointer and
  * OnDestroy withdraws it, so callers can reach it only between the two. Whether the player is
- * signed in is asked of the client each time, not remembered here.
+ * signed in is asked of the client each time, not remembered here. Reports that the client answers
+ * with a failure are remembered, and sent again when a signed-in player opens the achievements.
  */
 #include "Scripts/External/Achievement.h"
+
+#include <set>
+#include <utility>
 
 #include "Engine/GamesService.h"
 #include "Engine/World.h"
@@ -35,8 +39,28 @@
     return std::to_string(static_cast<std::int32_t>(name));
 }
 
+namespace {
+
+// The ids whose latest answer from the client was a failure.
+std::set<std::string_view> refusedIds;
+
+void ReportComplete(engine::GamesServiceClient& client, std::string_view id) {
+    // The answer may come when the component is gone already, so it touches only the set.
+    client.ReportProgress(id, 100.0, [id](bool success) {
+        if (success) {
+            refusedIds.erase(id);
+        } else {
+            refusedIds.insert(id);
+        }
+    });
+}
+
+}  // namespace
+
 void Achievement::Awake() {
     _instance = this;
+    // A new scene may run on another client, which is not to get an earlier one's failures.
+    refusedIds.clear();
 }
 
 void Achievement::Start() {
@@ -59,6 +83,11 @@
 
 void Achievement::ShowAchievementsUI() {
     if (Authenticated()) {
+        // Taken out of the shared set first: an answer that comes at once changes that set, and
+        // an id refused again waits there for the next opening.
+        for (const std::string_view id : std::exchange(refusedIds, {})) {
+            ReportComplete(world().gamesService(), id);
+        }
         world().gamesService().ShowAchievementsUI();
     } else {
         // Whatever the player's progress: the button always has something to show.
@@ -97,7 +126,7 @@
             return;  // no achievement of ours
     }
     world().Report("ACHIEVEMENT", id);
-    world().gamesService().ReportProgress(id, 100.0, [](bool) {});
+    ReportComplete(world().gamesService(), id);
 }
 
 }  // namespace game
